The finishing tests rely on position classes 1, 4 and 16 behaving alike, and likewise 2, 8 and 32, but they check this only in part. The staple and punch round trip would still pass if one class were treated as the wrong kind in both directions. Please make that round trip notice when classes of one kind get different device values. Also cover the remaining landscape classes in rule matching, classes 16 and 32 when mapping staple and punch devices back, and the finishing position choice across the classes of each kind, including its way forward to the device value.

The finishing rules do not look at a position class directly. They look at its kind: classes 1, 4 and 16 are kind 1, and classes 2, 8 and 32 are kind 2. A device value should therefore depend on the orientation and the kind, and two classes of the same kind should never give different results. That is the property I want the tests to state, because a wrong grouping would put a staple at the wrong corner for just one pages-per-sheet setting.

The round trip in `ForwardThenReverseGivesTheChoiceBack` looks as if it already covers this. It goes through the flat list 1, 2, 4, 8, 16, 32, derives a device value for each choice, maps it back and compares the result with the choice. However, it never looks at the device value itself. It only asks whether the two directions agree with each other, so an error that both directions share cancels out.

A concrete example is staple choice 3 in portrait with class 16. Suppose both directions wrongly treated class 16 as kind 2. The derivation would then deliver the kind 2 device value, and the reverse mapping, making the same mistake, would turn it back into 3. Under the present lines `again` equals `v` and the test passes. Both directions probably share the same rule matcher, so a mistake of this shape is not far-fetched.

The remedy is to let the round trip compare device values inside a kind. I group the classes by kind, remember in `kind_device` what the first class of the group gives, and expect each class of that group to give the same. In the example, class 1 sets `kind_device` to the kind 1 value, class 16 then produces a different `device`, and the new expectation fails. The scoped trace already names the id, value, orientation and class, so the failure points straight at class 16.

The grouping needs one home, since the round trip and the position test both use it. I put it in `kClassesByKind` beside `kStaple` and `kPunch`, with kind 1 first and kind 2 second. The local flat list in the round trip then has no purpose and goes away. The grouped table holds the same six classes, so the round trip still visits every class it visits today, only in a different order.

I considered writing the expected device value for every choice, orientation and class into the round trip instead. That would be a second copy of the whole value table, long to read and easy to get wrong. Comparing within a kind needs no expected numbers and still covers all eleven staple values and six punch values. Its limit is that it cannot notice when all three classes of a kind are wrong in the same way, so some checks with fixed numbers remain necessary.

For staple and punch in the reverse direction, I add four such rows with classes 16 and 32 to the case table. Staple device 0x0101 in portrait with class 16 must give 3, and 0x0404 in portrait with class 32 must give 7. Punch device 0x0303 in portrait with class 16 must give 1, and 0x0202 in landscape with class 32 must give 4. These rows catch the misreading from the example independently of the derivation, because the device value is given and not computed.

The rule matcher gets the same attention for landscape. The rule list has a landscape rule for kind 1 with the values 30 and 31, and no landscape rule for kind 2. I add class 1 asking for the first value, which must give 30, and class 16 asking for the second, which must give 31. Classes 2 and 32 must return status 1 and leave the zero-initialised `out` at 0. The portrait kind 2 rule comes earlier in the list, so these two rows also confirm that a matching kind is not enough when the orientation differs.

The position choice, id 267, is outside the staple and punch round trip, which has columns only for `kStaple` and `kPunch`. It has its own pair of functions, `MapFinishingPosition` for the way back and `MapLinkedSettingCode` for the way forward. I give it a separate test whose rows hold an orientation, a device value and two expected choices, one per kind. For portrait and device 3, classes 1, 4 and 16 must give choice 1, while classes 2, 8 and 32 must give choice 3.

That test also feeds each choice to `MapLinkedSettingCode` and expects the original device value. Starting from the device is the right direction here, because the forward mapping takes no orientation or class, and several choices lead to one device. Choices 1 and 3, for instance, both lead to 3. A trip that started from the choice could not expect the same choice back without knowing which orientation and kind it belongs to, whereas the trip from the device has one clear answer.

Device 0 is worth including, because it means no position and must map to 0 for both kinds and lead back to 0. I start `position` and `device` at 0xFFFF, so a function that reported success without writing its output could not pass by accident in those rows. The table has portrait rows for devices 0 to 4 and landscape rows for 0, 1 and 3. I leave landscape with devices 2 and 4 out, because I would be guessing the expected choices, and they still have to be checked against the rules first.

None of this needs any change to the finishing routines, and each existing expectation stays in place. The statuses in the new position test and in the round trip remain `ASSERT` checks, so a failed call stops the test before a meaningless value is compared. The value comparisons are `EXPECT` checks, which lets one run show all classes that disagree. The comment above the round trip should also mention the shared device value, since the test now promises more than getting the choice back.

@@ -11,6 +11,9 @@
 
 constexpr std::uint16_t kStaple = 320;
 constexpr std::uint16_t kPunch = 341;
+
+// The position classes of rule kind 1 and of rule kind 2.
+constexpr std::uint16_t kClassesByKind[2][3] = {{1, 4, 16}, {2, 8, 32}};
 
 TEST(MatchPositionRule, FirstMatchingRuleByKeyAndClassKind) {
   const PositionRule rules[] = {
@@ -29,6 +32,8 @@
       {1, 2, kDeliverSecond, 0, 21},  {1, 8, 7, 0, 20},              {1, 32, kDeliverFirst, 0, 20},
       {2, 4, kDeliverSecond, 0, 31},  {2, 8, kDeliverSecond, 1, 0},  // no landscape kind-2 rule
       {1, 0, kDeliverSecond, 1, 0},   {1, 3, kDeliverSecond, 1, 0},  {1, 64, kDeliverSecond, 1, 0},
+      {2, 1, kDeliverFirst, 0, 30},   {2, 16, kDeliverSecond, 0, 31},  // landscape, the rest of kind 1
+      {2, 2, kDeliverFirst, 1, 0},    {2, 32, kDeliverSecond, 1, 0},   // and the rest of kind 2
       {3, 1, kDeliverSecond, 1, 0},   {0, 1, kDeliverSecond, 1, 0},
   };
   for (const Case& c : cases) {
@@ -144,6 +149,36 @@
   EXPECT_EQ(MapFinishingPosition(nullptr, &out), 1);
 }
 
+// The classes of one kind give the same choice, and that choice leads forward
+// to the device value it came from.
+TEST(MapFinishingPosition, ClassesOfOneKindGiveTheSameChoice) {
+  struct Case {
+    std::uint16_t orientation, device;
+    std::uint16_t values[2];  // the choice for kind 1 and for kind 2
+  };
+  const Case cases[] = {
+      {1, 0, {0, 0}}, {2, 0, {0, 0}},
+      {1, 1, {6, 5}}, {2, 1, {5, 6}},
+      {1, 3, {1, 3}}, {2, 3, {3, 1}},
+      {1, 2, {8, 4}}, {1, 4, {2, 7}},
+  };
+  for (const Case& c : cases) {
+    for (int kind = 0; kind < 2; ++kind) {
+      for (std::uint16_t cls : kClassesByKind[kind]) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << " class " << cls << " device "
+                                        << c.device);
+        const FinishingReverseInput record{{c.orientation, cls}, 0, c.device};
+        std::uint16_t position = 0xFFFF;
+        ASSERT_EQ(MapFinishingPosition(&record, &position), 0);
+        EXPECT_EQ(position, c.values[kind]);
+        std::uint16_t device = 0xFFFF;
+        ASSERT_TRUE(MapLinkedSettingCode(position, device));
+        EXPECT_EQ(device, c.device);
+      }
+    }
+  }
+}
+
 TEST(MapStaplePunchPosition, DeviceValueBackToStapleOrPunch) {
   struct Case {
     std::uint16_t id, orientation, position_class, device;
@@ -155,6 +190,8 @@
       {kStaple, 1, 4, 0x0606, 0, 9},  {kStaple, 3, 0, 0x0606, 0, 9},  {kPunch, 2, 8, 0x0606, 0, 5},
       {kStaple, 1, 1, 0x0707, 0, 10}, {kStaple, 1, 1, 0, 0, 0},       {kStaple, 2, 2, 0x0203, 0, 8},
       {kPunch, 2, 2, 0x0202, 0, 4},   {kPunch, 1, 2, 0x0404, 0, 4},   {kPunch, 1, 4, 0x0303, 0, 1},
+      {kStaple, 1, 16, 0x0101, 0, 3}, {kStaple, 1, 32, 0x0404, 0, 7},  // the highest class of each kind
+      {kPunch, 1, 16, 0x0303, 0, 1},  {kPunch, 2, 32, 0x0202, 0, 4},
       {kStaple, 1, 0, 0x0101, 1, 0},  {kStaple, 3, 4, 0x0101, 1, 0},  {kStaple, 1, 4, 0x0102, 1, 0},
       {kPunch, 1, 4, 0x0103, 1, 0},   // a staple-only device value
       {kPunch, 1, 4, 0xFFFF, 1, 0},   // the no-value marker is no device value
@@ -173,9 +210,9 @@
 }
 
 // Deriving a device value and mapping it back gives the choice again, for
-// every choice, orientation and class.
+// every choice, orientation and class. The classes of one kind share the
+// device value.
 TEST(Finishing, ForwardThenReverseGivesTheChoiceBack) {
-  const std::uint16_t classes[] = {1, 2, 4, 8, 16, 32};
   struct Column {
     std::uint16_t id;
     std::uint16_t values[11];
@@ -185,17 +222,22 @@
   for (const Column& col : columns) {
     for (int i = 0; i < col.count; ++i) {
       for (std::uint16_t orientation : {1, 2}) {
-        for (std::uint16_t cls : classes) {
-          const std::uint16_t v = col.values[i];
-          SCOPED_TRACE(testing::Message() << "id " << col.id << " value " << v << " orientation " << orientation
-                                          << " class " << cls);
-          const FinishingDerivation forward{{orientation, cls}, v};
-          std::uint16_t device = 0;
-          ASSERT_EQ(DeriveFinishingSetting(col.id, &forward, &device), 0);
-          const FinishingReverseInput back{{orientation, cls}, 0, device};
-          std::int16_t again = -1;
-          ASSERT_EQ(MapStaplePunchPosition(col.id, &back, &again), 0);
-          EXPECT_EQ(again, static_cast<std::int16_t>(v));
+        for (const auto& classes : kClassesByKind) {
+          std::uint16_t kind_device = 0;  // what the first class of the kind gives
+          for (std::uint16_t cls : classes) {
+            const std::uint16_t v = col.values[i];
+            SCOPED_TRACE(testing::Message() << "id " << col.id << " value " << v << " orientation " << orientation
+                                            << " class " << cls);
+            const FinishingDerivation forward{{orientation, cls}, v};
+            std::uint16_t device = 0;
+            ASSERT_EQ(DeriveFinishingSetting(col.id, &forward, &device), 0);
+            if (cls == classes[0]) kind_device = device;
+            EXPECT_EQ(device, kind_device);
+            const FinishingReverseInput back{{orientation, cls}, 0, device};
+            std::int16_t again = -1;
+            ASSERT_EQ(MapStaplePunchPosition(col.id, &back, &again), 0);
+            EXPECT_EQ(again, static_cast<std::int16_t>(v));
+          }
         }
       }
     }
